In the build that goes through the C library, a signal handler that makes one of these kernel calls can spoil the result of the call it interrupts. If the handler's call fails, it changes errno just before the interrupted call turns errno into its own result, so the caller gets the wrong error number. Handlers set through set_signal_action should be able to make these calls without that effect. Asking for the previous action must still give back the caller's own handler. Default and ignored actions, and handlers set with SA_SIGINFO, should be installed exactly as they are now.

Each wrapper here that can fail calls the C library and hands the value to result_of, which returns -errno when the value is negative. The comment in result_of says that the wrapper has just returned, so errno still belongs to it. That holds for straight-line code, but not when a signal arrives between the wrapper's return and the read of errno. The handler runs on the same thread and shares that errno.

Suppose open fails for a missing file. The wrapper returns -1 with errno ENOENT, which is 2. A signal arrives at that moment, and its handler calls send_signal for a process that no longer exists, which sets errno to ESRCH, which is 3. When the interrupted code resumes, result_of reads 3 and the caller gets -3 instead of -2. With errno put back after the handler, the same sequence gives -2.

The window is small, but a wrong number matters to the callers. The front end repeats several calls, reap among them, for as long as they give -EINTR. If a handler's failed call replaces EINTR with another error, such a loop stops early and treats an interrupted wait as a finished one. The kernel's own interface has no errno at all, because the error comes back in the result, so this hazard belongs only to going through the C library. This is therefore the right place to deal with it.

One way would be to have every wrapper save errno on entry and restore it on exit. That touches every function, and it protects only against handlers that stick to these wrappers. A handler that calls the C library directly could still change errno. Asking each handler to save errno itself would put C library knowledge into code that is meant to work without it. All handlers set through this interface pass through set_signal_action, so I guard them there. One function, keep_errno, notes errno, runs the caller's handler and puts errno back.

keep_errno receives only the signal number, so it needs to know which handler to run. I keep a table of handlers indexed by signal number, with highest_signal + 1 entries so that signal 64 has a slot. The table is read inside a signal handler, so its entries are atomic, and a static_assert requires them to be lock-free. Two different signals can nest safely, because each run of keep_errno restores the value it found. After fork, the child has its own copy of the table along with the inherited actions, so the two still agree.

Not every action can go through keep_errno. SIG_DFL and SIG_IGN are special values, not functions, and must reach sigaction unchanged. A default SignalAction has a null handler, which equals SIG_DFL, so it takes that path too. Handlers with SA_SIGINFO are also passed straight on. They expect three arguments, and a caller may have got one from `previous` and be putting it back. A sanitizer runtime could well have installed such a handler. Calling it with only the signal number would break something that works today.

The order of the steps matters. The new handler goes into its slot before sigaction runs. Otherwise a signal arriving just after installation would find an empty or outdated slot. When one guarded handler replaces another, a signal in that short gap runs the new handler under the old flags and mask, which I accept. When the new action is SIG_DFL or SIG_IGN, I leave the slot alone, so the old handler still works until sigaction has replaced it.

The other half of the work is `previous`. The present code copies old.sa_handler directly, which would now expose keep_errno to the caller. Putting that back later would store keep_errno in its own slot, and it would then call itself without end. I therefore read the slot before storing the new handler, and give that value whenever sigaction reports keep_errno. Any other handler is reported as it is. With handler A installed and B replacing it, `previous` gets A, as it does today.

A signal number outside 1 to 64 must not index the table, so for such a number the handler goes to sigaction as it is now, and the result is whatever sigaction says. For signals such as SIGKILL, sigaction refuses a new action. The slot may then hold a handler that never runs, which is harmless, because keep_errno can never be installed for that signal. `previous` is still written only on success. Two threads changing the same signal's action at once could get mismatched answers, but the front end probably has only one thread.

A test can avoid the narrow timing altogether. It installs a handler for SIGUSR1 that calls close_file(-1), sets errno to ENOENT, raises the signal and checks that errno is still ENOENT. Under the present code it would be EBADF. Further checks should pin down that `previous` gives the caller's own handler, both on a read with a null action and on replacement, that SIG_IGN reads back as SIG_IGN, and that an SA_SIGINFO handler still receives its siginfo_t.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,17 +16,42 @@
 
 // Gives the front end its system calls by way of the C library's wrappers, with results in the
 // kernel's own form. Each wrapper that can fail passes its result through result_of, which folds
-// errno into the returned value, so callers never look at errno. Signal sets are the one type that
-// needs translating: library_set and kernel_set carry them between the 64-bit mask and sigset_t,
-// for signal actions and the signal mask alike.
+// errno into the returned value, so callers never look at errno. A signal handler may run just
+// before errno is read, so set_signal_action puts keep_errno in front of the caller's handlers.
+// Signal sets are the one type that needs translating: library_set and kernel_set carry them
+// between the 64-bit mask and sigset_t, for signal actions and the signal mask alike.
 constexpr int highest_signal = 64;
 
 // The C library's result as the kernel's: the error number negated.
 long result_of(long result)
 {
-    // The wrapper has just returned, so errno still belongs to it. Opening a missing file gives -1
+    // The wrapper has just returned, so errno still belongs to it; a handler that runs in between
+    // by way of keep_errno leaves it as it was. Opening a missing file gives -1
     // with errno ENOENT (2), and the caller gets -2.
     return result < 0 ? -errno : result;
+}
+
+// The callers' handlers that keep_errno runs, by signal number (entry 0 is unused). They are read
+// while a signal is being handled, where only lock-free atomics are safe.
+std::atomic<SignalHandler> handlers[highest_signal + 1];
+static_assert(std::atomic<SignalHandler>::is_always_lock_free);
+
+// Runs the caller's handler for `signal` and puts errno back after it. Without this, a handler
+// whose own call fails with ESRCH could turn the -ENOENT of the call it interrupts into -ESRCH.
+void keep_errno(int signal)
+{
+    const int interrupted = errno;
+    const SignalHandler handler = handlers[signal].load();
+    handler(signal);
+    errno = interrupted;
+}
+
+// Whether the action's handler is to run by way of keep_errno. SIG_DFL and SIG_IGN are no
+// functions, and an SA_SIGINFO handler expects arguments that keep_errno does not get.
+bool needs_errno_kept(const SignalAction& action)
+{
+    return action.handler != SIG_DFL && action.handler != SIG_IGN &&
+           (action.flags & SA_SIGINFO) == 0;
 }
 
 sigset_t library_set(const SignalSet& set)
@@ -144,9 +170,18 @@
 
 long set_signal_action(int signal, const SignalAction* action, SignalAction* previous)
 {
+    // Read before a new handler takes the entry, since `previous` may have to be given this one.
+    const bool has_entry = signal >= 1 && signal <= highest_signal;
+    const SignalHandler kept = has_entry ? handlers[signal].load() : nullptr;
     struct sigaction given {};
     if (action != nullptr) {
         given.sa_handler = action->handler;
+        if (has_entry && needs_errno_kept(*action)) {
+            // Stored first, so that keep_errno finds it however soon the signal comes. Where
+            // sigaction refuses the signal, keep_errno is never installed and the entry never read.
+            handlers[signal].store(action->handler);
+            given.sa_handler = keep_errno;
+        }
         given.sa_flags = static_cast<int>(action->flags);
         given.sa_mask = library_set(action->mask);
     }
@@ -156,7 +191,9 @@
     // failure.
     const long result = result_of(::sigaction(signal, action != nullptr ? &given : nullptr, &old));
     if (result == 0 && previous != nullptr) {
-        *previous = {old.sa_handler, static_cast<unsigned long>(old.sa_flags),
+        // The caller gets its own handler back, not the keep_errno in front of it.
+        const SignalHandler handler = old.sa_handler == keep_errno ? kept : old.sa_handler;
+        *previous = {handler, static_cast<unsigned long>(old.sa_flags),
                      kernel_set(old.sa_mask)};
     }
     return result;
